Allowed ranges that reach above 32767, up to 65535, do not work for single values: "0_to_65535,1" refuses every value, and "40000_to_50000,1" stores accepted values as negative numbers. Such ranges should accept the unsigned values they cover and store them as positive numbers.

CheckOneValue narrows the minimum, maximum and step of a range to int16_t before comparing. A maximum above 32767 therefore turns negative. For "0_to_65535,1" the maximum becomes -1, so a value of 100 fails because 100 > -1, and a value of -25536, the bits of 40000, fails because it is below 0. No value passes. When both ends lie above 32767 the comparison happens to work, but the result is written in signed form: with "40000_to_50000,0" the value -20000 is accepted and stored as "-20000", although the range is written in positive numbers.

The value parameter is an int16_t, and its type cannot change without affecting callers. The bits are still complete, so what is missing is the decision to read them as unsigned. The range text can settle that: if the maximum is from 32768 to 65535 and the minimum is not above it, signed 16-bit numbers cannot express the range. Because ParseRangeText returns 32-bit patterns, a negative minimum is a very large unsigned number and fails the same comparison, so "-5_to_5,1" keeps its signed reading. I prefer this to passing the item type in, which would change a declared signature.

All four numbers, including the value, have to be read the same way, so one local conversion serves them all and the comparisons use int32_t. Under the new reading, "0_to_65535,1" stores 100 as "100" and -25536 as "40000", while "40000_to_50000,0" stores -20000 as "45536". The step grid is still counted from 0, but now on the unsigned number: with "0_to_65535,1000" the bits of 40500 give "40000". A step of 0 still leaves the value as it is.

Tests should pin down those results, a value outside "40000_to_50000,1" being refused, and the boundary between the two readings: a maximum of 32767 stays signed and 32768 does not. A maximum above 65535 does not fit in 16 bits, so it keeps its present treatment. A signed case such as 60 in "0_to_100,25" should still store "50".

@@ -77,6 +77,12 @@
 
 // A signed 32-bit item value of a range or list, as its bits.
 TW_UINT32 IntegerBits(int64_t value) { return static_cast<TW_UINT32>(value); }
+
+// True for an integer range that only unsigned 16-bit numbers can express, such as "0_to_65535,1".
+// A negative minimum is a very large number in these bits, so it fails the first test.
+bool IsUnsigned16Range(const RangeText& range) {
+    return range.MinValue <= range.MaxValue && range.MaxValue > 0x7FFF && range.MaxValue <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -288,15 +294,21 @@
 bool CheckOneValue(int16_t value, const std::string& allowed, const NameLookup& lookup, std::string* stored) {
     if (allowed.find("to") != std::string::npos) {
         RangeText range = ParseRangeText(allowed, false);
-        const int16_t minimum = static_cast<int16_t>(range.MinValue);
-        const int16_t maximum = static_cast<int16_t>(range.MaxValue);
-        const int16_t step = static_cast<int16_t>(range.StepSize);
-        if (value < minimum || value > maximum) return false;
+        // The range decides how the 16 bits are read: -25536 counts as 40000 in "0_to_65535,1".
+        const bool isUnsigned = IsUnsigned16Range(range);
+        auto read16 = [isUnsigned](TW_UINT32 bits) -> int32_t {
+            if (isUnsigned) return static_cast<uint16_t>(bits);
+            return static_cast<int16_t>(bits);
+        };
+        const int32_t minimum = read16(range.MinValue);
+        const int32_t maximum = read16(range.MaxValue);
+        const int32_t step = read16(range.StepSize);
+        int32_t result = read16(IntegerBits(value));
+        if (result < minimum || result > maximum) return false;
         // The step grid is counted from 0, not from the minimum, and the division cuts toward
         // zero: with "0_to_100,25" a value of 60 is stored as 50.
-        int32_t result = value;
         // A step of 0 puts no grid on the range: the value stays as it is.
-        if (step != 0 && value % step != 0) result = (value / step) * step;
+        if (step != 0) result = (result / step) * step;
         *stored = Decimal(result);
         return true;
     }
